Reading a setting from the key-value store should cost a memory lookup, not a trip to the disk. The tests would not notice if this were lost while the file is healthy or missing: a store that read the file again on every get would return the same values. Please make the tests fail if gets go back to the file, for present and absent keys and after a missing file. They should also fail if a set reads the file before saving, or if a get after a failed write tries to save again. The store itself should not change.

The speed of this store rests on one property. UserDefault reads its file on first use or on reload(), keeps the entries in values_, and answers the getters from there. The header says this, and the loaded_ flag next to ensureLoaded() is probably how it is done. A get is then a map lookup, while a set pays for an atomic rewrite of the file. This test file is the place to protect the cheap side of that arrangement, because a change in the engine could lose it without changing any returned value.

The missing-file test shows the gap. It reads First twice and name once, and it expects false, true and "none", with no log line. Suppose the store did not remember that the file was missing and looked for it before every get. All three reads would still give the same results, because the file is still missing each time, and a missing file is not logged. The test passes for both the cheap store and the expensive one.

I considered measuring time, but a threshold on a shared machine is either too loose to catch anything or fails at random. Counting file accesses would need a hook in FileUtils, which does not belong in a change to the tests. Using loadFromText() and toText() would avoid the disk, but it would also bypass the behaviour in question. What works is to change the file behind the store's back: writeRaw can already replace it, and a store that goes back to the file then gives itself away through a wrong value or a log line.

For the missing file, I write a valid file holding First as true after the first reads, and then ask again without a reload. A store that answers from memory still says false for getBool("First") and for hasKey("First"). A store that looks at the disk again says true for both, and the test fails. After reload() the value must be true, which proves that the text I wrote was valid and that the earlier false did not come from a bad file. The existing check for zero log lines stays at the end, so it now covers these steps as well.

For a healthy file, I store one value of each type, reload, and replace the file with the line "not a store". I ask for hasKey("First") before replacing it, so the test does not depend on whether reload() reads at once or waits for the first access. With the file damaged, getInt("n") must still give 7, whereas a store that read again would give the default 0 and log a line. Absent keys need their own check, because a failed lookup is a tempting place to try the file once more. At the end the file must still hold the junk text, so a get that saves is caught too.

The set path has a similar hidden cost. If a set loaded the file before saving, every write would pay for a read as well, and ordinary round trips would not show it. I therefore store First, damage the file, and then set n to 7. The file must afterwards contain both entries and "end 2", with no log line. A store that reloaded first would find a damaged file, drop First and write only n with "end 1", so the text comparison fails.

The failed-write test checks its log count before it calls getBool("First"), so it cannot tell whether that get triggers another attempt to save. Such a retry would repeat the most expensive operation on every read while the disk is unwritable. Checking the log and store counts again after the reads closes this gap. Both must still be 1, and I add a read of the absent key n so that a failed lookup is covered here too.

All of these expectations follow from the documented contract, so the store should meet them as it stands. The values 0.5f and 0.25 are exact in binary, which keeps number formatting out of a test that is about file access. The comment at the top of the file describes how tests use reload() and writeRaw, so it should also say that replacing the file without a reload is a deliberate technique. Otherwise a later reader could take the absent reload() for a mistake and add one, which would defeat the check.

@@ -3,7 +3,9 @@
  * file as empty, and goes on working when it cannot write. The store and FileUtils are singletons,
  * so the fixture first points the writable path at a folder named after the test and then reloads,
  * which drops what an earlier test left in memory. Tests call reload() to see what the next start
- * would read, and use readRaw and writeRaw to inspect or replace the file itself.
+ * would read, and use readRaw and writeRaw to inspect or replace the file itself. Some replace
+ * the file and leave out the reload on purpose: the store must then go on answering from memory,
+ * since a get that went back to the disk would be far too slow.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +61,12 @@
   EXPECT_FALSE(store().getBool("First"));
   EXPECT_TRUE(store().getBool("First", true));
   EXPECT_EQ(store().getString("name", "none"), "none");
+  // The store remembers that there was no file: only a reload looks for it again.
+  writeRaw("zw-userdefault 1\nFirst\tb\t1\nend 1\n");
+  EXPECT_FALSE(store().getBool("First"));
+  EXPECT_FALSE(store().hasKey("First"));
+  store().reload();
+  EXPECT_TRUE(store().getBool("First"));
   EXPECT_EQ(trace.count("log"), 0u);
 }
 
@@ -92,6 +100,40 @@
   EXPECT_EQ(w[0]->toJson(), "{\"t\":0.000,\"kind\":\"store\",\"key\":\"First\",\"value\":true}");
   EXPECT_EQ(w[1]->getNum("value"), 3);
   EXPECT_EQ(w[2]->getStr("value"), "x");
+}
+
+TEST_F(UserDefaultTest, ReadsAnswerFromMemoryWithoutTouchingTheFile) {
+  store().setBool("First", true);
+  store().setInt("n", 7);
+  store().setFloat("f", 0.5f);
+  store().setDouble("d", 0.25);
+  store().setString("s", "x");
+  store().reload();
+  ASSERT_TRUE(store().hasKey("First"));
+  // From here on, going back to the file would lose the values and log a line.
+  const std::string junk = "not a store\n";
+  writeRaw(junk);
+  trace.clear();
+  EXPECT_TRUE(store().getBool("First"));
+  EXPECT_EQ(store().getInt("n"), 7);
+  EXPECT_EQ(store().getFloat("f"), 0.5f);
+  EXPECT_EQ(store().getDouble("d"), 0.25);
+  EXPECT_EQ(store().getString("s"), "x");
+  // A key that is not there must not send the store back to the file either.
+  EXPECT_FALSE(store().hasKey("absent"));
+  EXPECT_EQ(store().getInt("absent", -1), -1);
+  EXPECT_EQ(trace.count("log"), 0u);
+  EXPECT_EQ(trace.count("store"), 0u);
+  EXPECT_EQ(readRaw(), junk);
+}
+
+TEST_F(UserDefaultTest, AWriteSavesFromMemoryWithoutReadingTheFileFirst) {
+  store().setBool("First", true);
+  writeRaw("not a store\n");
+  trace.clear();
+  store().setInt("n", 7);
+  EXPECT_EQ(trace.count("log"), 0u);
+  EXPECT_EQ(readRaw(), "zw-userdefault 1\nFirst\tb\t1\nn\ti\t7\nend 2\n");
 }
 
 TEST_F(UserDefaultTest, DamagedFileReadsAsEmptyWithOneLogLine) {
@@ -138,4 +180,8 @@
   // The store event is written even though saving failed.
   EXPECT_EQ(trace.count("store"), 1u);
   EXPECT_TRUE(store().getBool("First"));
+  EXPECT_EQ(store().getInt("n", -1), -1);
+  // The reads must not try the failed write again, which would log a second line.
+  EXPECT_EQ(trace.count("log"), 1u);
+  EXPECT_EQ(trace.count("store"), 1u);
 }
